Make the arcade road's block data more expressive. Today an entry of "sets" must be the path of a set file, and an entry of "pieces" must be a template path, so changing a piece's weight or score for one set takes a second template. Let an entry of "sets" be the set itself, named by its position from 0 when it gives no name. Let a piece be an object with "piece", "weight" and "score", and let a set give a "score" for its pieces. A weight, score or count that isn't a whole number from 0 to 100000 should be reported and ignored. Path-only data must keep working.

`BuildFromData` reads two levels of lists, and both accept only text. Each entry of "sets" goes through `AsString()` and is loaded as the path of a set file. Each entry of a set's "pieces" goes through `AsString()` again and is instantiated as a template path. The only numbers the data can express are the set's own, of which `count` is the one read here.

This is awkward because `_weight` and `_score` are properties of a piece's `ArcadeBlockView`, and the weight only means something relative to the other pieces of the same set. A piece that should be common in one set and rare in another therefore needs two templates that differ in a single number. The same applies when a later set should pay more points for the same obstacles. A small set also needs its own file, even if it holds only two paths.

Take the piece entry `{"piece": "blocks/log", "weight": 3}` in a set named "1". `AsString()` on an object gives an empty string, so `piecePath` is empty and `Helper::Instantiate` is asked for a template with no path. That presumably gives null, and the log then says that block set "1" names the piece "", which is missing or has no ArcadeBlockView. With the new reading, `piecePath` is "blocks/log", the copy is made under the holder, and its `_weight` becomes 3 while its `_score` stays as the template has it.

An object in the "sets" list fares the same way today. Its text is empty, no file is found for it, and the entry is skipped with a message that names an empty path. I want `ReadSet` to return such an object as the set. A text entry keeps the route it has now: load the file, parse it, and report with the same message when the result is not an object.

An inline set raises the question of its name. A set file without "name" falls back to the last part of its path, and the name matters because `Init` sorts by it. An inline set has no path, so I give it its position in the list, counted from 0. In a file made only of unnamed inline sets, the order on the page is then the order of the names. The position counts every entry, including one that gets skipped, so a missing file does not rename the sets after it.

I considered requiring a name for inline sets and skipping those without one. That would be stricter, but the position is the obvious meaning of an ordered list, and an explicit "name" still overrides it. When inline sets are mixed with files, the author has to watch for clashes: an unnamed set in position 3 and a file "blocks/3" both end up as "3". That does no damage, but their relative order then depends on how the sort treats equal names, so explicit names are the better choice in mixed lists.

The overrides have to be written in the right place. `Helper::Instantiate` puts a separate copy under the set's holder, and I write `_weight` and `_score` on the view of that copy. The shared template is not touched, so the same path in another set starts from the template's own values. It also has to happen before `ArcadeBlockSet` is added to the holder, because the set collects its children only once. Writing the numbers right after `copy->SetActive(false)` satisfies that.

The road itself uses further copies of these pieces, and they should carry the overrides along. Both members are listed in `ArcadeBlockView::Fields()`, which is the list that serves cloning, so a pooled copy should receive the same weight and score as the piece it is made from. I rely on that instead of passing the values through the pool, and a test should confirm it.

For scores there are three levels: the number in the piece entry, then the set's "score", then the template's own. The set-level value lets a whole set pay more without turning every path into an object. I do not add a set-level weight, because giving all the pieces of a set the same weight could be expressed only as an equal draw, and a weight beside each piece already says that more clearly. The set's score is read once before the piece loop, so a bad value produces one message and not one per piece.

Hand-written numbers will sometimes be wrong, and the typed readings of `JSONNode` give 0 for text that does not parse. For `count` this happens silently today: `"count": "many"` makes `GetInt` return 0, although the default is 5, because the default applies only to an absent key. A count of 0 probably makes the progression pass over the set, which is hard to trace back to a typo. `ReadNumber` uses `TryLong` instead, so the same input logs that block set "1" gives the count "many" and leaves `_count` at 5.

The accepted range is 0 to 100000 for all three numbers. The lower bound keeps 0 legal, since a weight of 0 is a reasonable way to switch a piece off in one set. The upper bound exists because weights are summed and multiplied as `int`, and a value near the limit of the type could overflow there. A count of -2, which goes into `_count` as it stands today, is now reported and replaced by 5. That is a deliberate difference, as is the one for counts above 100000.

Existing data that uses only paths and ordinary counts gives the same holders, names and pieces as before. One thing to check is whether any set file already carries a "score" key, because it is ignored today and would now take effect. Another is whether other code, such as the reading ahead of resources, walks the "sets" list and expects text. At worst such code would probably not prepare the inline sets, while the building here does not depend on it.

The parsing goes into small functions in the anonymous namespace next to `LogWrap`, because they need nothing private from the storage. `_count`, `_weight` and `_score` are public members, so the class declaration can stay as it is. I keep the piece loop inside `BuildFromData`, because it owns the order in which the holder is filled, given its component and activated. The accepted format gets a short example above the function, since the JSON has no schema beside it.

A test should build a storage from a list that mixes a path with an inline set, and check the names and the number of sets. It should put the same template into two sets with different weights, and check that `Weights()` differs while the template's own value stays. It should also check the score of a block handed out by `GetBlock()` for each of the three levels. Finally, it should cover a weight of "heavy", a count of "many" and a count of -2, expecting the template's weight in the first case and 5 in the other two.

@@ -9,6 +9,9 @@
 #include "run/arcade_blocks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/helper.hpp"
 #include "app/state_layers.hpp"
@@ -259,6 +262,60 @@
   return live;
 }
 
+// The largest weight, score or count a block file may give; the sums and shares made of weights
+// this size stay well inside an int.
+constexpr int kMaxNumber = 100000;
+
+// A whole number from 0 to kMaxNumber. Empty when the key is absent, and also when its value is
+// no such number, which is reported under `where`; the caller then keeps the value it has.
+std::optional<int> ReadNumber(const eng::JSONNode& node, const char* key,
+                              const std::string& where) {
+  if (!node.Has(key)) return std::nullopt;
+  const eng::JSONNode& value = node.Get(key);
+  std::int64_t n = 0;
+  if (value.TryLong(n) && n >= 0 && n <= kMaxNumber) return static_cast<int>(n);
+  Helper::LogError("arcade: " + where + " gives the " + key + " \"" + value.AsString() +
+                   "\", which is not a whole number from 0 to " + std::to_string(kMaxNumber) +
+                   "; ignored");
+  return std::nullopt;
+}
+
+// The set behind one entry of the "sets" list: the entry itself when it is an object, otherwise
+// the contents of the file it names. A result that is not an object has been reported.
+eng::JSONNode ReadSet(const eng::JSONNode& entry, const std::string& listPath) {
+  if (entry.IsObject()) return entry;
+  const std::string& path = entry.AsString();
+  const auto text = eng::Resources::LoadText(path);
+  // Missing text becomes an empty node, so a single test below covers both an absent file and a
+  // malformed one.
+  const eng::JSONNode set = text ? eng::JSONNode::Parse(*text) : eng::JSONNode{};
+  if (!set.IsObject())
+    Helper::LogError("arcade: block set \"" + path + "\" named by \"" + listPath +
+                     "\" is missing or not a JSON object; skipped");
+  return set;
+}
+
+// The name of a set that gives none: the last part of the path for a file, so "blocks/3" becomes
+// "3", and the position in the list for a set written out in place.
+std::string DefaultSetName(const eng::JSONNode& entry, std::size_t index) {
+  if (entry.IsObject()) return std::to_string(index);
+  const std::string& path = entry.AsString();
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the numbers given for a piece. The view belongs to the copy under the set's holder, so
+// the template keeps its own numbers, and so does the same piece in another set.
+void ApplyNumbers(ArcadeBlockView& view, const eng::JSONNode& piece, std::optional<int> setScore,
+                  const std::string& where) {
+  if (const auto weight = ReadNumber(piece, "weight", where)) view._weight = *weight;
+  // The piece's own score goes before the one given for the whole set.
+  if (const auto score = ReadNumber(piece, "score", where))
+    view._score = *score;
+  else if (setScore)
+    view._score = *setScore;
+}
+
 void LogWrap(int circle) {
   Helper::LogError("arcade: the block progression wrapped, circle " + std::to_string(circle));
 }
@@ -309,6 +366,15 @@
                        " usable block sets; the road has no gameplay blocks to progress through");
 }
 
+// Builds one child set per entry of the "sets" list in `_data`. An entry is the path of a set file
+// or the set itself, and "pieces" takes template paths and objects side by side:
+//
+//   {"sets": ["blocks/0",
+//             {"name": "1", "count": 8, "score": 80,
+//              "pieces": ["blocks/gate", {"piece": "blocks/log", "weight": 3, "score": 120}]}]}
+//
+// Here the gate is worth 80 points and has the weight of its template, while the log is worth 120
+// and has weight 3. Numbers that are not given stay as the template has them.
 void ArcadeBlockStorage::BuildFromData() {
   const eng::JSONNode data = ResStorage::GetJson(_data);
   // Without usable data the storage goes on with whatever sets the scene already has as children.
@@ -316,29 +382,24 @@
     Helper::LogError("arcade: no block data in \"" + _data + "\"; the road is plain");
     return;
   }
-  for (const eng::JSONNode& entry : data.GetArray("sets").Elements()) {
-    const std::string& path = entry.AsString();
-    const auto text = eng::Resources::LoadText(path);
-    // Missing text becomes an empty node, so a single test below covers both an absent file and a
-    // malformed one.
-    const eng::JSONNode set = text ? eng::JSONNode::Parse(*text) : eng::JSONNode{};
-    if (!set.IsObject()) {
-      Helper::LogError("arcade: block set \"" + path + "\" named by \"" + _data +
-                       "\" is missing or not a JSON object; skipped");
-      continue;
-    }
-    // The last part of the path serves as the name when none is given: "blocks/3" becomes "3". The
-    // name matters because Init sorts by it.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name =
-        set.GetString("name", slash == std::string::npos ? path : path.substr(slash + 1));
+  const auto entries = data.GetArray("sets").Elements();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const eng::JSONNode& entry = entries[i];
+    const eng::JSONNode set = ReadSet(entry, _data);
+    if (!set.IsObject()) continue;
+    // The name matters because Init sorts by it.
+    const std::string name = set.GetString("name", DefaultSetName(entry, i));
+    const std::string setWhere = "block set \"" + name + "\"";
+    // Read once here, so that a bad value is reported once and not for each piece.
+    const std::optional<int> setScore = ReadNumber(set, "score", setWhere);
     // Built inactive: the templates must never wake, only their copies do.
     GameObject* holder = GameObject::Create(name, GetGameObject());
     holder->SetActive(false);
     for (const eng::JSONNode& piece : set.GetArray("pieces").Elements()) {
-      const std::string& piecePath = piece.AsString();
+      const std::string piecePath = piece.IsObject() ? piece.GetString("piece") : piece.AsString();
       GameObject* copy = Helper::Instantiate(piecePath, holder);
-      if (!copy || !copy->GetComponent<ArcadeBlockView>()) {
+      auto* view = copy ? copy->GetComponent<ArcadeBlockView>() : nullptr;
+      if (!view) {
         Helper::LogError("arcade: block set \"" + name + "\" names the piece \"" + piecePath +
                          "\", which is missing or has no ArcadeBlockView; skipped");
         // A piece without the component is already attached to the holder, so it has to be
@@ -347,11 +408,14 @@
         continue;
       }
       copy->SetActive(false);
+      // Before the set is added below, which sums the weights when it collects its children.
+      ApplyNumbers(*view, piece, setScore, "the piece \"" + piecePath + "\" of " + setWhere);
     }
     // Added after the pieces, since the set collects its children only once, and filled in before
     // the holder is activated.
     auto* comp = holder->AddComponent<ArcadeBlockSet>();
-    comp->_count = set.GetInt("count", 5);
+    // An unusable count gives the default as an absent one does, and not 0.
+    comp->_count = ReadNumber(set, "count", setWhere).value_or(5);
     comp->_infinity = set.GetBool("infinity", false);
     holder->SetActive(true);
   }
